When the fold increment runs below 1 for a while and is then raised, the new hold length does not take effect: the fold keeps taking every sample, possibly for thousands of samples. A raised increment should hold from the next taken sample, in single-sample and block processing alike.

A take happens when next_index is below sample_index, and it moves next_index on by increment. With an increment below 1, every sample is due, yet next_index advances by less than one per sample, so it falls steadily further behind. That is harmless while the increment stays low. Once it is raised, though, the accumulated lag has to be worked off first, and until then every sample still counts as due. The only thing that forgives the lag today is the clamp to -1.0f inside the rebase, which runs only when sample_index reaches SP_FOLD_REBASE.

Take an increment of 0.5 from the start, raised to 10 at sample 1000. At that point next_index is 499.5, so the present code takes samples 1000 to 1055 one after another, and the next take after those is sample 1060. With the lag limited at each take, next_index is brought up to 999 before the 10 is added, which gives 1009. The takes then fall on samples 1000, 1010 and 1020, as the new increment asks.

I limit the lag before adding the increment, to one sample behind sample_index. With a constant increment of 1 or more, a due next_index is never further behind than that, so the output stays the same: with 1000, the take at sample 1001 finds next_index at exactly 1000 and leaves it alone. With a constant increment below 1, every sample from sample 1 on is still taken. Resetting next_index to sample_index plus increment at each take would be simpler, but it would discard the fractional part and make a hold of 2.5 samples come out as 3. The clamp in the rebase becomes redundant, because after a rebase sample_index is 0 and the limit at the take is the same -1. I therefore drop it, along with its comment, which wrongly blames a lowered large increment for the lag.

sp_fold_compute and sp_fold_compute_block need the same rule, since the block call must match n single calls. A test should run a low increment, raise it between blocks, and check the take positions through both functions. It should also cover a fractional increment above 1 and a run that crosses the rebase, to show that steady holds do not move.

@@ -36,13 +36,16 @@
     (void)sp;
     if (p->sample_index >= SP_FOLD_REBASE) {
         /* The float comparison loses whole samples past 2^24, and the integer would overflow:
-           keep both small. A next index far behind (after a large increment was lowered) needs no
-           more than being due at once. */
+           keep both small. */
         p->next_index -= (float)p->sample_index;
-        if (p->next_index < -1.0f) p->next_index = -1.0f;
         p->sample_index = 0;
     }
     if (p->next_index < (float)p->sample_index) {
+        /* An increment below 1 leaves the next index ever further behind. Being one sample late
+           is enough to be due; more would make a later, larger increment take every sample until
+           it had caught up. */
+        if (p->next_index < (float)(p->sample_index - 1))
+            p->next_index = (float)(p->sample_index - 1);
         p->next_index += p->increment;
         p->held = *in;
     }
@@ -66,10 +69,11 @@
         int until;
         if (sampleIndex >= SP_FOLD_REBASE) {
             nextIndex -= (float)sampleIndex;
-            if (nextIndex < -1.0f) nextIndex = -1.0f;
             sampleIndex = 0;
         }
         if (nextIndex < (float)sampleIndex) {
+            /* at most one sample late, as in sp_fold_compute */
+            if (nextIndex < (float)(sampleIndex - 1)) nextIndex = (float)(sampleIndex - 1);
             nextIndex += increment;
             held = in[i];
         }
